When memory runs out while the member index is being built, the builder holds on to everything it has filed until it is destroyed, although finishing can then only report an error. That report needs heap memory itself, and failing to get it ends the process. Release the useless partial index at once, and still return an out-of-memory Io error when the usual text cannot be allocated.

When `file` throws `std::bad_alloc`, `add` catches it, sets `out_of_memory_` and does nothing else. From then on each call only increments `records_` and returns, and `finish` can no longer hand out `index_`. The slots, the groups with their locators, the suffix cache and the two scratch vectors are therefore dead weight, yet they stay allocated for the rest of the walk. This is the moment when the process can least afford them.

The second half of the problem is in `finish`. It is `noexcept`, and its failure path builds a `std::string` from a text of 50 characters. That is longer than the small-string buffers of the usual standard libraries, so the error about missing memory asks for memory. If that request throws, the exception meets `noexcept` and the process terminates instead of returning an `Io` error. The callers pass the result of `finish` through `ZEL_ASSIGN_OR_RETURN`, so they already handle a returned error and need no change.

I release the containers in the handler in `add` rather than in `finish`, because the walk may still have many records to go and other code can use the memory meanwhile. Calling `clear()` is not enough, since a vector keeps its capacity, so I swap each container with an empty one that dies at the end of a small lambda. The same lambda works for `cache_`, which is left as a fresh, empty cache. Assigning a new `MemberIndex` to `index_` would be shorter, but it would also reset `records_` and draw new hash bases, and I would first have to check that this cannot throw inside the handler. Default construction and swapping of these containers allocate nothing in the usual standard libraries.

Releasing makes the allocation in `finish` likely to succeed, but it guarantees nothing, because another thread can take the memory first. So `finish` catches `std::bad_alloc` around the usual error and falls back to `io_errno(ENOMEM)`, whose text is empty and needs no heap. It is still an `Io` error, and the usual text stays the first choice. `ENOMEM` needs `<cerrno>`.

Take a walk of 1000 records where filing record 600 throws. Today everything filed for the first 599 records stays allocated while records 601 to 1000 are merely counted. With the change it is freed during the call for record 600, `records_` still reaches 1000, and `finish` returns the same text as long as that text can be allocated. If that allocation fails too, today's outcome is termination, while the new one is an `Io` with `os_error` equal to `ENOMEM`. A test with a replaceable `operator new` that fails on demand should pin down both outcomes of `finish`, and also that the memory is returned before `finish` is called. A build that never runs out of memory enters neither handler.

@@ -3,6 +3,7 @@
 // as soon as the walk ends.
 #include "archive/member_index.hpp"
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -102,6 +103,18 @@
     file(name, locate);
   } catch (const std::bad_alloc&) {
     out_of_memory_ = true;
+    // From here on finish can only report the error, so what was filed is given back at once,
+    // for the rest of the walk and for the error's own text. Swapped with an empty container
+    // rather than cleared: clearing would keep the capacity. Nothing here allocates.
+    const auto release = []<class T>(T& held) noexcept {
+      T empty;
+      std::swap(held, empty);
+    };
+    release(index_.groups_);
+    release(index_.slots_);
+    release(cache_);
+    release(starts_);
+    release(groups_);
   }
 }
 
@@ -138,7 +151,12 @@
 
 Result<MemberIndex> MemberIndexBuilder::finish() && noexcept {
   if (!out_of_memory_) return std::move(index_);
-  return io_error("cannot allocate the index of the archive's members");
+  try {
+    return io_error("cannot allocate the index of the archive's members");
+  } catch (const std::bad_alloc&) {
+    // Not even the text fits: an error number carries none, and so needs no memory.
+    return io_errno(ENOMEM);
+  }
 }
 
 }  // namespace zel
